The row insertion tests say too little about events parked while scrolling is suspended. The check of their order never looks at the second parked event. No test shows that a parked event gets the same description, times and colour as one shown at once, that a full buffer gives up its oldest events, or that parked events obey the line limit when they come in. A mistake there would lose or distort what an operator sees after resuming. Please cover these cases, with the line limit checked for new rows at the top and at the bottom. Every existing check must stay.

The suspended-scrolling test ends by asserting four rows and then comparing the descriptions in rows 1, 3 and 4 with "first", "third" and "fourth". Row 2 is left out. The row count proves that something is there, but not what it is. For a test whose name promises arrival order, that is a hole in the middle of the sequence.

A concrete grid shows the effect. Suppose the rows read "first", "first", "third", "fourth", because one parked record is handed out twice and another is lost. The present comparison picks rows 1, 3 and 4, gets the expected three texts and passes. Comparing the whole column with "first", "second", "third", "fourth" fails on that grid, and its message prints both lists.

The second gap is the content of a parked row. The parameterised Intake test pushes an event and checks its description, its two times and its colour, but only for an event that is shown at once. A parked event takes a detour through the buffer before it becomes a row, and it becomes a row during the handling of a later event. That is a natural place for a value of the later event to leak into the earlier row.

That risk is not far-fetched. FEvents keeps a single m_rowColour member, so the colour probably passes through shared window state on its way to the grid. If it were set once per arriving event instead of once per row, direct events would still look right and parked ones would not. I have not checked how the member is used, but the test is worth having either way.

The colour helper stands in the way, because it always reads row 1. With new rows at the top, a parked event followed by one more event ends up in row 2, so colour("Description") would answer for the wrong event. I give the helper a row argument, in the same order as cell takes its own. The callers that mean the first row now say so with a 1, and they read exactly the cell they read before.

For the content check I want one list of expectations and not two copies. The four comparisons move from the test body into an expectRow function on the Intake fixture, which takes the row to look at. The direct test calls it with row 1. A second parameterised test parks the same case, pushes one ordinary event with new rows at the top, asserts two rows and calls expectRow with row 2. Each instantiated case therefore runs both ways.

Take a case with number 5000, type 1 and text "Door forced,x". The comment above the test gives the description "Door forced" and the colour 255. On the direct path these are checked in row 1, as today. On the parked path the follow-up event has number 4001 and its own text, so if row 2 took its description from the follow-up event, the comparison would fail at once. No message box is expected on either path.

Suspending needs the same three steps each time: set scrollSuspended, push, clear it again. The credentials test already spells them out around a single push. I put them into a park helper and let that test use it, so its record is still parked and read back as before. Clearing the flag is a plain assignment, so parked events stay parked until another event arrives, and the tests rely on this. A small parkMany repeats park for a numbered range.

The alternative is to leave the flag handling in each test. That keeps the fixture smaller, but a forgotten reset would park the follow-up event as well, and the failure would look like a fault in the program. The existing order test may keep its own handling, because it looks at the state while the suspension is still in force.

The order checks need a way to read the grid that does not depend on which end new rows go to. oldestFirst walks all rows and builds the list in arrival order, by inserting at the front when DisplayEventsAtTop is set and at the back otherwise. A test can then state one expected list for both settings. It also compares every row, so it cannot skip one as the present check does.

Overflow comes next. The buffer is documented to keep the newest records up to its capacity and to hand them back oldest first. With a size of 3, parking events 1 to 5 must leave a count of 3, and event 6 must then produce "event 3", "event 4", "event 5", "event 6". An implementation that refuses new records when full would also report a count of 3, but would show events 1 to 3, so the texts matter more than the count.

I add a second round in the same test, because a ring that has overflowed and been emptied is the state where a stale index would show. Events 7 and 8 are parked, the count must be 2, and event 9 brings them in, so the rows after the first four read "event 7", "event 8", "event 9". The window is loaded before the buffer size is set, so that nothing done during loading can come after the size of 3.

The line limit is the last case. With MaxLines at 4, events 1 to 3 are shown and 4 to 8 are parked. The rows must still be the first three at that point. Event 9 then causes six insertions, and "event 6" to "event 9" must remain. If trimming ran once per arriving event instead of once per row, eight rows would be left. The test runs for both ends of the grid, since the row that has to leave is at the opposite end each time.

I leave out a buffer without slots. The buffer's documentation says that adding then fails and is reported, but whether that report is a message box still has to be checked, and I do not want to pin down a guess. What I do expect rests on documented buffer behaviour, on colours and texts that the direct cases already state, and on one insertion per event. No existing check is weakened, and the order check becomes strictly stronger.

@@ -42,8 +42,15 @@
     FEvents &window() { return module().windows().events(); }
     GridControl &grid() { return *window().vGrid; }
     QString cell(int row, const char *key) { return grid().cellText(row, QString::fromLatin1(key)); }
-    // Reads row 1 only, so it suits tests whose row of interest is the first one.
-    qint64 colour(const char *key) { return grid().cell(1, QString::fromLatin1(key)).foreColour; }
+    qint64 colour(int row, const char *key) { return grid().cell(row, QString::fromLatin1(key)).foreColour; }
+    // The descriptions of all rows in order of arrival, whichever end of the grid new rows go to.
+    QStringList oldestFirst()
+    {
+        QStringList texts;
+        for (int row = 1; row <= grid().rowCount(); ++row)
+            texts.insert(module().profile.DisplayEventsAtTop ? 0 : texts.size(), cell(row, "Description"));
+        return texts;
+    }
     // On failure this prints every box text, so an unexpected report shows up in the test output.
     void expectNoBoxes() { EXPECT_TRUE(desktop().boxes().empty()) << boxTexts().join(QLatin1Char('\n')).toStdString(); }
     // With no host date the event gets 10:00:00. The controller date is two seconds earlier, at
@@ -56,6 +63,20 @@
                                            .controllerDate = Date::fromParts(2026, 12, 5, 9, 59, 58), .typeCode = type,
                                            .messageText = text});
     }
+    // Feeds one event while scrolling is suspended. Ending the suspension shows nothing by itself:
+    // the parked event waits for the next one.
+    void park(qint32 number, qint32 type, const QString &text)
+    {
+        module().view.scrollSuspended = true;
+        push(number, type, text);
+        module().view.scrollSuspended = false;
+    }
+    // Parks the events that pushMany(from, to) would show.
+    void parkMany(int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            park(4001, 1, QStringLiteral("event %1,").arg(i));
+    }
     // Both bounds are included, so pushMany(1, 150) sends 150 events whose descriptions run from
     // "event 1" to "event 150".
     void pushMany(int from, int to, const char *text = "event %1,")
@@ -65,7 +86,19 @@
     }
 };
 struct IntakeCase { const char *name; qint32 number, type; QString text, description, controllerTime; qint64 colour; };
-class Intake : public RowInsertionTest, public ::testing::WithParamInterface<IntakeCase> {};
+class Intake : public RowInsertionTest, public ::testing::WithParamInterface<IntakeCase>
+{
+protected:
+    // Checks the description, both times and the colour of a row against the case.
+    void expectRow(int row)
+    {
+        const IntakeCase &c = GetParam();
+        EXPECT_EQ(cell(row, "Description"), c.description);
+        EXPECT_EQ(cell(row, "dtTime"), c.controllerTime);
+        EXPECT_EQ(cell(row, "dbTime"), QStringLiteral("12/5/2026 10:00:00 AM"));
+        EXPECT_EQ(colour(row, "Description"), c.colour);
+    }
+};
 // The description is the text before the first comma, so "Door forced,x" shows as "Door forced".
 // Numbers 5000 and 5999 both take colour 255 while 4999 takes 65280. Type 6 leaves the controller
 // time cell empty.
@@ -73,10 +106,19 @@
 {
     const IntakeCase &c = GetParam();
     push(c.number, c.type, c.text);
-    EXPECT_EQ(cell(1, "Description"), c.description);
-    EXPECT_EQ(cell(1, "dtTime"), c.controllerTime);
-    EXPECT_EQ(cell(1, "dbTime"), QStringLiteral("12/5/2026 10:00:00 AM"));
-    EXPECT_EQ(colour("Description"), c.colour);
+    expectRow(1);
+    expectNoBoxes();
+}
+// The parked event is shown first and the next one goes above it, so it ends up in row 2, with
+// nothing taken over from the event that brought it in.
+TEST_P(Intake, FillsTheSameRowAfterBeingParked)
+{
+    const IntakeCase &c = GetParam();
+    module().profile.DisplayEventsAtTop = true;
+    park(c.number, c.type, c.text);
+    push(4001, 1);
+    ASSERT_EQ(grid().rowCount(), 2);
+    expectRow(2);
     expectNoBoxes();
 }
 const QString beforeTen = QStringLiteral("12/5/2026 9:59:58 AM");
@@ -106,9 +148,7 @@
         SCOPED_TRACE(text.toStdString());
         // Clears the recorded boxes so each case counts only its own reports.
         desktop().clearRecords();
-        module().view.scrollSuspended = true; // park the record so the test can read it back
-        push(2001, 3, text);
-        module().view.scrollSuspended = false;
+        park(2001, 3, text); // parked, so the test can read the record back
         ASSERT_EQ(module().messageBuffer().Count(), 1);
         const auto parked = module().messageBuffer().Message();
         EXPECT_EQ(std::pair(parked->CredID1(), parked->CredID2()), std::pair(cred1, cred2));
@@ -128,7 +168,7 @@
         message->onGet(QLatin1String(name), [value](Args &) { return value; });
     EventIntake(module()).AddZK2Message(message);
     EXPECT_EQ(cell(1, "Type"), QStringLiteral("Software"));
-    EXPECT_EQ(colour("Type"), defaultSlots[9]);
+    EXPECT_EQ(colour(1, "Type"), defaultSlots[9]);
     // Of the three filter indexes exactly one admits the record, so the grid grows from one row to
     // two.
     module().typeRange = {true, 0, 0};
@@ -151,9 +191,42 @@
     module().view.scrollSuspended = false;
     push(4001, 1, QStringLiteral("fourth,"));
     ASSERT_EQ(grid().rowCount(), 4);
-    EXPECT_EQ(QStringList({cell(1, "Description"), cell(3, "Description"), cell(4, "Description")}),
-              QStringList({"first", "third", "fourth"}));
+    EXPECT_EQ(oldestFirst(), QStringList({"first", "second", "third", "fourth"}));
     EXPECT_EQ(module().bufferCount(), 0);
+}
+// With room for 3, parking events 1 to 5 gives up 1 and 2. The second round parks 7 and 8 in the
+// buffer that has overflowed and been emptied, and must bring back just those two.
+TEST_F(RowInsertionTest, AFullBufferGivesUpItsOldestEvents)
+{
+    (void)window(); // loaded first, so that nothing done while loading follows the size set below
+    module().profile.DisplayEventsAtTop = false;
+    module().messageBuffer().SetBufferSize(3);
+    parkMany(1, 5);
+    EXPECT_EQ(module().bufferCount(), 3);
+    pushMany(6, 6);
+    EXPECT_EQ(oldestFirst(), QStringList({"event 3", "event 4", "event 5", "event 6"}));
+    parkMany(7, 8);
+    EXPECT_EQ(module().bufferCount(), 2);
+    pushMany(9, 9);
+    EXPECT_EQ(oldestFirst().mid(4), QStringList({"event 7", "event 8", "event 9"}));
+    EXPECT_EQ(module().bufferCount(), 0);
+}
+// With a limit of 4, events 1 to 3 are shown and 4 to 8 are parked, which leaves the rows alone.
+// Event 9 brings the parked ones in, and only the newest four of all nine stay.
+TEST_F(RowInsertionTest, ParkedEventsAreHeldToTheLineLimit)
+{
+    module().profile.MaxLines = 4;
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(atTop);
+        module().profile.DisplayEventsAtTop = atTop;
+        pushMany(1, 3);
+        parkMany(4, 8);
+        EXPECT_EQ(oldestFirst(), QStringList({"event 1", "event 2", "event 3"}));
+        pushMany(9, 9);
+        EXPECT_EQ(oldestFirst(), QStringList({"event 6", "event 7", "event 8", "event 9"}));
+        EXPECT_EQ(module().bufferCount(), 0);
+        grid().clear();
+    }
 }
 TEST_F(RowInsertionTest, TheGridNeverHoldsMoreThanTheLineLimit)
 {
@@ -206,7 +279,7 @@
     EXPECT_TRUE(window().AddEvent(QStringLiteral("1/2/2008,1/2/2008,\\\\SRV1,6001,ZEKO Programming,Edited,0,0")));
     EXPECT_EQ(QStringList({cell(1, "Type"), cell(1, "dtTime"), cell(1, "dbTime")}),
               QStringList({"Software", "1/2/2008 00:00:00", "1/2/2008 00:00:00"}));
-    EXPECT_EQ(colour("Type"), defaultSlots[8]);
+    EXPECT_EQ(colour(1, "Type"), defaultSlots[8]);
     // A line that ends after the address is rejected and reported under FEvents.AddEvent.
     EXPECT_FALSE(window().AddEvent(QStringLiteral("1/2/2008,1/2/2008,\\\\SRV1")));
     EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("FEvents.AddEvent")));
